The reduced-decode tests state the same check twice: for each reduction, trace it, produce the smaller image and compare it with the box average. The picture helper has one copy, and the pixel sink test has another, spread over three sinks and three images. When the sink test finds a wrong pixel, its message gives the reduction but not which arrival order went wrong. Please have that check stated once and used by both. A sink failure should name its order, and the sink images should get the same size checks as pictures. No existing check may be lost.

The loop over Reductions stands in two places. ExpectReducedLikeTheAverage runs it for an encoded picture: it traces the reduction, calls DecodeReduced, checks both sides against ReducedSide and compares the result with BoxAverage. RowsAndAnyOrderAndWholeRowsAgree runs it again for TPixelSink with the same trace expression and the same call to BoxAverage, but without the ReducedSide checks. The two copies have already drifted apart in what they verify.

The second copy is also bulky for a reason unrelated to what it tests. It keeps three sinks alive side by side, so Start, Finish, the result image and the final comparison each appear three times, under the names rows, wholeRows and any, and then a, b and c. What really differs between the three is how the pixels arrive and which TOrder is passed to Start. A reader has to pair rows with a and any with c to follow one case from start to end.

That layout also weakens the failure output. ExpectSameImage receives only the image, the expected image and optionally a tolerance, so it cannot know which sink produced the pixels. The only trace in the sink test is the reduction. Suppose the shuffled sink gives one wrong channel at 2 x 2: the trace says "2 x 2", and it would say exactly the same for the bottom-up sink or the whole-row sink. Whoever investigates must rerun the test with two comparisons disabled, or step through it.

What both tests share is this: given natural pixels and something that produces a reduced image on request, each reduction must be the box average. I make that a function template, ExpectReductionsAverage, which takes the natural image, a callable and a tolerance. The callable receives the image to fill and the reduction, and returns whether it succeeded. That is already the contract of DecodeReduced, so the picture helper needs only a one-line lambda, and the sink test can supply a lambda that starts, feeds and finishes a sink.

A smaller step would be to extract just the trace text or just the triple of Start, Finish and compare. Extracting the trace text leaves two loops that can keep drifting. Extracting the triple would tidy the sink test, but the ReducedSide checks would still exist in only one copy. Wrapping the sink in a fake TEncodedPicture would also allow reuse, but that class wants ReadHeader, ClassName and Clone, which is far more machinery than a lambda. I use a template parameter rather than std::function because the callable is only invoked in place and no new include is needed.

For pictures the meaning must stay the same. The shared function computes the expected sides from natural.Width and natural.Height instead of picture.Width() and picture.Height(). ExpectReducedLikeTheAverage asserts that these are equal before it reaches the loop, so the expected values are identical. The tolerance is passed through, so a caller that allows a deviation still gets it, and the default remains 0. A failed decode still ends the loop, because the ASSERT_TRUE sits in the function that owns the loop.

In the sink test I build the natural image once, before any sink runs, since it does not depend on the reduction. A local lambda, expectAverages, takes a name, the TOrder and a feed function. It traces the name and then calls the shared check with a callable that creates a fresh sink for each reduction. A sink therefore never carries state from one reduction to the next, just as today, where the sinks are declared inside the loop. The three feeds keep their existing loops.

Google Test puts one constraint on the lambdas. ASSERT_TRUE returns from the enclosing function without a value, so it works in the feed lambdas, which return nothing, but not in the callable, which returns bool. There I check Start with EXPECT_TRUE. If Start fails, the sink is left failed, so Put returns false and the first ASSERT_TRUE in a feed that uses Put stops that feed. Finish is documented to return false for a failed sink, so the shared ASSERT_TRUE reports it as well. On a broken sink this yields a few more messages than today, but no check is skipped.

The shuffled case needs a little care, because it draws on a random generator. The index vector is created and filled inside the feed, and the shuffle constructs std::mt19937(3) on the spot. Every reduction therefore sees the same permutation, exactly as in the present loop, where both also happen once per iteration. I leave those lines where they are, so the arrival order stays reproducible and unchanged.

With concrete values, the sink picture is 13 x 11. At 2 x 2 the present code compares a, b and c with a 7 x 6 average, and a mismatch is traced as "2 x 2" alone. With the shared check each order produces its own 7 x 6 image, whose sides are also compared with ReducedSide(13, 2) = 7 and ReducedSide(11, 2) = 6. A mismatch in the last case is then traced as "shuffled" together with "2 x 2". At 256 x 256 each order must give a single pixel, and ReducedSide gives 1 for both sides.

The added size checks cannot reject a correct sink. BoxAverage's result already has to match the image's dimensions in ExpectSameImage, and for the picture kinds the same ReducedSide expectation already stands beside the same average. What they add is a reference for the size that comes from the program's own rule rather than from the test's average. TPixelSink declares that it keeps pixels reduced, and the decoders probably rely on it for their image sizes, so it makes sense to pin this on the sink directly.

Two comments need to follow the code. The one above the sink test speaks of three sinks, which is no longer accurate once each order and reduction gets its own, so it should describe three arrival orders instead. The note about bottom-up rows refers to "the first", meaning the first of the sinks declared above it, and should simply say why that order is used. No new test case is needed: the same three orders and six reductions run, every Start, Put, PutRow and Finish is still checked, and the sink comparison stays exact through the default tolerance of 0.

@@ -77,6 +77,23 @@
 // At 256 every test picture collapses to a single pixel.
 const TDecodeReduction Reductions[] = {{1, 1}, {2, 2}, {4, 1}, {1, 8}, {8, 4}, {256, 256}};
 
+/// Every reduction that `decode(image, reduction)` delivers is the box average of the `natural`
+/// pixels (within `tolerance`). `decode` returns false when it has no image to give.
+template <typename TDecode>
+void ExpectReductionsAverage(const TRGBAImage& natural, const TDecode& decode, int tolerance = 0)
+{
+    for (const TDecodeReduction r : Reductions) {
+        SCOPED_TRACE(std::to_string(r.X) + " x " + std::to_string(r.Y));
+        TRGBAImage reduced;
+        ASSERT_TRUE(decode(reduced, r));
+        // The expected reduced size is the ceiling of natural side over factor, so partial edge
+        // blocks count as a pixel.
+        EXPECT_EQ(reduced.Width, ReducedSide(natural.Width, r.X));
+        EXPECT_EQ(reduced.Height, ReducedSide(natural.Height, r.Y));
+        ExpectSameImage(reduced, BoxAverage(natural, r.X, r.Y), tolerance);
+    }
+}
+
 /// Every reduction gives the box average of the natural pixels (within `tolerance`).
 void ExpectReducedLikeTheAverage(const TEncodedPicture& picture, int tolerance = 0)
 {
@@ -86,16 +103,8 @@
     ASSERT_TRUE(picture.Decode(natural));
     ASSERT_EQ(natural.Width, picture.Width());
     ASSERT_EQ(natural.Height, picture.Height());
-    for (const TDecodeReduction r : Reductions) {
-        SCOPED_TRACE(std::to_string(r.X) + " x " + std::to_string(r.Y));
-        TRGBAImage reduced;
-        ASSERT_TRUE(picture.DecodeReduced(reduced, r));
-        // The expected reduced size is the ceiling of natural side over factor, so partial edge
-        // blocks count as a pixel.
-        EXPECT_EQ(reduced.Width, ReducedSide(picture.Width(), r.X));
-        EXPECT_EQ(reduced.Height, ReducedSide(picture.Height(), r.Y));
-        ExpectSameImage(reduced, BoxAverage(natural, r.X, r.Y), tolerance);
-    }
+    ExpectReductionsAverage(
+        natural, [&](TRGBAImage& image, TDecodeReduction r) { return picture.DecodeReduced(image, r); }, tolerance);
 }
 
 /// RGBA pixels with colour and alpha varying over the picture, some fully transparent.
@@ -170,30 +179,41 @@
     EXPECT_EQ(PixelAt(image, 1, 0), 0x141E28FFu) << "the edge block has two pixels";
 }
 
-// The same pixels go into three sinks: single Puts bottom up, whole rows top down, and a shuffled
-// order. All three must equal the reference average exactly.
+// The same pixels arrive in three orders: single Puts bottom up, whole rows top down, and single
+// Puts shuffled. Each order must equal the reference average exactly, at every reduction.
 TEST(PixelSink, RowsAndAnyOrderAndWholeRowsAgree)
 {
     const int width = 13;
     const int height = 11;
     const std::string rgba = Rgba(width, height, 7);
     const auto pixel = [&](int x, int y) { return reinterpret_cast<const std::uint8_t*>(rgba.data()) + (y * width + x) * 4; };
-    for (const TDecodeReduction r : Reductions) {
-        SCOPED_TRACE(std::to_string(r.X) + " x " + std::to_string(r.Y));
-        TPixelSink rows;
-        TPixelSink wholeRows;
-        TPixelSink any;
-        ASSERT_TRUE(rows.Start(width, height, r, TPixelSink::TOrder::Rows));
-        ASSERT_TRUE(wholeRows.Start(width, height, r, TPixelSink::TOrder::Rows));
-        ASSERT_TRUE(any.Start(width, height, r, TPixelSink::TOrder::Any));
-        // Bottom up for the first, as bitmaps store their rows.
+    TRGBAImage natural;
+    natural.Width = width;
+    natural.Height = height;
+    natural.Pixels.assign(rgba.begin(), rgba.end());
+    // Each reduction gets a fresh sink, and the order's name stands in the trace of a failure.
+    const auto expectAverages = [&](const char* name, TPixelSink::TOrder order, const auto& feed) {
+        SCOPED_TRACE(name);
+        ExpectReductionsAverage(natural, [&](TRGBAImage& image, TDecodeReduction r) {
+            TPixelSink sink;
+            EXPECT_TRUE(sink.Start(width, height, r, order));
+            feed(sink);
+            return sink.Finish(image);
+        });
+    };
+    expectAverages("bottom up", TPixelSink::TOrder::Rows, [&](TPixelSink& sink) {
+        // Bitmaps usually store their rows in this order.
         for (int y = height - 1; y >= 0; --y)
             for (int x = 0; x < width; ++x) {
                 const std::uint8_t* p = pixel(x, y);
-                ASSERT_TRUE(rows.Put(x, y, p[0], p[1], p[2], p[3]));
+                ASSERT_TRUE(sink.Put(x, y, p[0], p[1], p[2], p[3]));
             }
+    });
+    expectAverages("whole rows, top down", TPixelSink::TOrder::Rows, [&](TPixelSink& sink) {
         for (int y = 0; y < height; ++y)
-            ASSERT_TRUE(wholeRows.PutRow(y, pixel(0, y)));
+            ASSERT_TRUE(sink.PutRow(y, pixel(0, y)));
+    });
+    expectAverages("shuffled", TPixelSink::TOrder::Any, [&](TPixelSink& sink) {
         std::vector<int> order(std::size_t(width * height));
         for (std::size_t i = 0; i < order.size(); ++i)
             order[i] = int(i);
@@ -201,23 +221,9 @@
         std::shuffle(order.begin(), order.end(), std::mt19937(3));
         for (int i : order) {
             const std::uint8_t* p = pixel(i % width, i / width);
-            ASSERT_TRUE(any.Put(i % width, i / width, p[0], p[1], p[2], p[3]));
+            ASSERT_TRUE(sink.Put(i % width, i / width, p[0], p[1], p[2], p[3]));
         }
-        TRGBAImage natural;
-        natural.Width = width;
-        natural.Height = height;
-        natural.Pixels.assign(rgba.begin(), rgba.end());
-        const TRGBAImage expected = BoxAverage(natural, r.X, r.Y);
-        TRGBAImage a;
-        TRGBAImage b;
-        TRGBAImage c;
-        ASSERT_TRUE(rows.Finish(a));
-        ASSERT_TRUE(wholeRows.Finish(b));
-        ASSERT_TRUE(any.Finish(c));
-        ExpectSameImage(a, expected);
-        ExpectSameImage(b, expected);
-        ExpectSameImage(c, expected);
-    }
+    });
 }
 
 TEST(PixelSink, ColourKeyBeforeAveragingAndRefusedSizes)
